Rework how the Column Arithmetic document applies the limits of its options. Today a digit count or a questions-per-row number too large for a 16-bit field wraps round before its range is checked, so 40000 questions per row ends up as 1 and 65540 as 4. Numbers that are too large should give the largest allowed value, and numbers that are too small the smallest. Switching the carry boxes or the grid also announces the change twice, the first time while the page still has its old layout. It should be announced once, after the page is laid out. Values inside their ranges must behave as now.

The document keeps its options in mOptions, whose numeric fields are int16_t, while the setters take plain int. The range check sits in setOptions, which receives a complete ColumnArithmeticOptions. By the time a number from SetDigits or SetQuestionsPerRow reaches that check, it has already been cast to int16_t, and the cast loses the information the clamp needs.

SetQuestionsPerRow shows the effect best. With perRow equal to 40000, int16_t(perRow) gives -25536, and the clamp to 1 to 9 in setOptions turns that into 1. The teacher asks for far too many questions a row and gets the fewest possible. With 65540 the cast gives 4, which lies inside the range, so the clamp accepts it and nobody can tell that the number was wrong.

SetDigits has the same flaw. Its comment says that raw values go in and that setOptions clamps them, which holds only for numbers that fit in 16 bits. A first digit count of 65538 becomes 2 and is kept as if it had been asked for, where the highest count that MaxFirstDigits allows for the operation is the sensible result.

SetQuestions already does it in the right order: it clamps the int and casts afterwards. So the file holds two orders for the same job, and the limits of the question count are written both there and in setOptions. That split is the cause I want to remove, because a fix inside the two faulty setters alone would repeat more limits in more places.

The questions-per-row case can matter in practice, because the form hands over the text box's content through toInt, which yields any int the text spells. Whether the text box restricts what can be typed still has to be checked, but the document should not depend on that. The form takes digit counts from a list entry, so those are probably always small, and the fix there is mostly about making the setter keep its promise.

My approach is a small group of file-local helpers above the constructor. Within clamps an int and only then narrows it. PutQuestions, PutDigits and PutQuestionsPerRow each hold the limits of one kind of value and write it into an options struct. WithinRules applies all of them to a whole struct, and also ticks the operation at index 0 when none is ticked. setOptions then becomes an assignment from WithinRules followed by the report, and the setters use the same Put functions on their copy.

One alternative is to widen the fields of the options struct to int, so that nothing wraps before setOptions runs. That changes a type which the option fields, the layout and the form all use, for the sake of a problem that starts in two setters. Another is to leave the casts and reject large numbers, but the setters return nothing and their rule is to clamp, so moving to the nearest limit is the behaviour that fits.

A copy that has gone through a Put function is clamped again inside setOptions. This is harmless, since clamping a value that already lies in its range returns it unchanged. I keep the second pass because setOptions also takes complete structs from the option fields, and those need the check whatever the setters do.

The second part concerns SetCarryBoxes and SetGrid. Both call setOptions, which reports the change, and then FinalLayout, which lays the page out and reports again. During the first report mOptions already says that the boxes are on while the page has no boxes yet. A listener that reads both sees them disagree, and one that refreshes a panel does its work twice.

Neither of these options needs setOptions at all. Each is a bool, so it has no range to keep, and the rest of mOptions has already been brought within its limits. I therefore write the field directly and let FinalLayout do the layout and the single report. The alternative of a flag that silences setOptions would need a new member or parameter in the header, which is a lot of machinery for two assignments.

SetOperation keeps its special rule. When the last ticked box is cleared, that same box is ticked again, whereas a struct with nothing ticked falls back to index 0. For example, with only multiplication ticked, clearing it leaves multiplication ticked both before and after this work. The two places only share the test for an empty choice, now called AnyTicked, and the re-tick still has to happen before setOptions is called, or addition would be ticked instead.

The question count on the page is a separate matter from the count in the options, and I keep it so. FinishFromFile and FitQuestions both clamp WS.Page().intQuestions to 0 to MaxQuestions, with a lower limit of 0 and not 1, because a page may hold no questions. I give that clamp one home in QuestionsOnPage. A saved count of -3 still writes no key and a count of 75 still stops at MaxQuestions, which is 60.

Ordinary input keeps its results. SetQuestionsPerRow(true, 4) stores 4, an empty text box gives 0 and so 1, and 12 gives 9, just as today. The change a listener can notice is that a click on the carry boxes or the grid now brings one OptionsChanged call where there were two. Any test that counts those calls has to expect one. The comment at the top of the file also needs rewording, since it says that every change to mOptions goes through setOptions.

Tests should pin down SetQuestionsPerRow with 40000 and 65540, both expecting 9, and with -40000, expecting 1. That last number wraps to 25536 under the present cast and gives 9, so it covers the low end. For SetDigits, 65538 should give MaxFirstDigits and MaxSecondDigits for each operation. For SetCarryBoxes and SetGrid, a counting OptionsChanged handler should run once per call, and inside the handler the page should already have the new layout. A last check clears the only ticked operation and expects it to stay ticked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Column Arithmetic options for one open worksheet and hands each stage of the sheet's
- * life to the ColumnArithmetic functions, passing them the page, WS and mOptions. Every change to
- * mOptions goes through setOptions, which clamps the values and reports the change. Each Set
- * method copies the options, changes what was asked and hands the copy to setOptions.
- * SetCarryBoxes, SetGrid and SetNumbering also call FinalLayout, so the page shows their change at
- * once.
+ * life to the ColumnArithmetic functions, passing them the page, WS and mOptions. The limits of
+ * the options stand in the helpers below, which move a number to the nearest allowed one before it
+ * is narrowed to its field. Most Set methods copy the options, change what was asked and hand the
+ * copy to setOptions, which applies the limits and reports the change. SetCarryBoxes, SetGrid and
+ * SetNumbering change their value and call FinalLayout instead, so the page shows the change at
+ * once and the one report comes after the layout.
  */
 #include "worksheets/columnarithmetic/columnarithmeticdocument.h"
 
@@ -16,6 +17,67 @@
 
 using namespace ColumnArithmetic;
 
+namespace {
+
+// The most questions a row that can be set by hand.
+constexpr int MaxQuestionsPerRow = 9;
+
+// The number in low to high nearest to value. The clamp comes before the narrowing, so a number too
+// large for int16_t gives high instead of wrapping round to some other number.
+int16_t Within(int value, int low, int high)
+{
+    return int16_t(std::clamp(value, low, high));
+}
+
+// The questions the page settings hold, within the element slots of the page. A count read from a
+// file may be anything; a negative one counts as none.
+int QuestionsOnPage(const clsPage& settings)
+{
+    return std::clamp<int>(settings.intQuestions, 0, MaxQuestions);
+}
+
+bool AnyTicked(const ColumnArithmeticOptions& options)
+{
+    return std::any_of(options.Operations.begin(), options.Operations.end(), [](bool on) { return on; });
+}
+
+void PutQuestions(ColumnArithmeticOptions& options, int questions)
+{
+    options.Questions = Within(questions, 1, MaxQuestions);
+}
+
+// Each operation has its own limits, so one digit count can be cut for one operation and kept for
+// another.
+void PutDigits(ColumnArithmeticOptions& options, ColumnOperation operation, int first, int second)
+{
+    options.FirstDigits[size_t(operation)] = Within(first, 1, MaxFirstDigits(operation));
+    options.SecondDigits[size_t(operation)] = Within(second, 1, MaxSecondDigits(operation));
+}
+
+// Kept in range even while the count is automatic, so switching to manual finds a valid number.
+void PutQuestionsPerRow(ColumnArithmeticOptions& options, int perRow)
+{
+    options.QuestionsPerRow = Within(perRow, 1, MaxQuestionsPerRow);
+}
+
+// The options with every limit above applied and at least one operation ticked.
+ColumnArithmeticOptions WithinRules(ColumnArithmeticOptions options)
+{
+    PutQuestions(options, options.Questions);
+    // With nothing ticked, the operation at index 0 is ticked, so there is always an operation to
+    // draw from.
+    if (!AnyTicked(options))
+        options.Operations[0] = true;
+    for (int i = 0; i < ColumnOperationCount; ++i) {
+        const ColumnOperation operation = ColumnOperation(i);
+        PutDigits(options, operation, options.First(operation), options.Second(operation));
+    }
+    PutQuestionsPerRow(options, options.QuestionsPerRow);
+    return options;
+}
+
+} // namespace
+
 ColumnArithmeticDocument::ColumnArithmeticDocument(const WorksheetEnvironment& environment)
     : WorksheetDocument(environment)
 {
@@ -33,12 +95,13 @@
     WS.Page().intQuestions = mOptions.Questions;
 }
 
-// The clamp keeps a count read from a file within 0 to MaxQuestions, so a negative count writes no
-// key and a larger one stops at the last slot.
+// QuestionsOnPage keeps the count read from the file within the slots, so a negative count writes
+// no key and a larger one stops at the last slot.
 void ColumnArithmeticDocument::FinishFromFile()
 {
     // The key is worked out again from the saved numbers.
-    for (int i = 1; i <= std::clamp<int>(WS.Page().intQuestions, 0, MaxQuestions); ++i)
+    const int questions = QuestionsOnPage(WS.Page());
+    for (int i = 1; i <= questions; ++i)
         WriteKey(page(), i);
     FinalLayout();
     ClearAnswers();
@@ -77,8 +140,8 @@
 
 std::vector<QuestionParts> ColumnArithmeticDocument::FitQuestions() const
 {
-    // Same clamp as FinishFromFile, so fitting never asks for a question past the element slots.
-    return FitParts(page(), std::clamp<int>(WS.Page().intQuestions, 0, MaxQuestions));
+    // Same count as FinishFromFile, so fitting never asks for a question past the element slots.
+    return FitParts(page(), QuestionsOnPage(WS.Page()));
 }
 
 QString ColumnArithmeticDocument::OptionsProblem() const
@@ -88,33 +151,15 @@
 
 void ColumnArithmeticDocument::setOptions(const ColumnArithmeticOptions& options)
 {
-    mOptions = options;
-    // The clamps read the argument, which holds the same values as the copy; e.g. 0 questions
-    // becomes 1 and 75 becomes MaxQuestions.
-    mOptions.Questions = int16_t(std::clamp<int>(options.Questions, 1, MaxQuestions));
-    // With nothing ticked, the operation at index 0 is ticked, so there is always an operation to
-    // draw from.
-    if (std::none_of(mOptions.Operations.begin(), mOptions.Operations.end(), [](bool on) { return on; }))
-        mOptions.Operations[0] = true;
-    for (int i = 0; i < ColumnOperationCount; ++i) {
-        const ColumnOperation operation = ColumnOperation(i);
-        // Each operation has its own limits, so one digit count can be cut for one operation and
-        // kept for another.
-        mOptions.FirstDigits[size_t(i)] =
-            int16_t(std::clamp<int>(options.FirstDigits[size_t(i)], 1, MaxFirstDigits(operation)));
-        mOptions.SecondDigits[size_t(i)] =
-            int16_t(std::clamp<int>(options.SecondDigits[size_t(i)], 1, MaxSecondDigits(operation)));
-    }
-    // Clamped to 1 to 9 even while the count is automatic, so switching to manual finds a valid
-    // number.
-    mOptions.QuestionsPerRow = int16_t(std::clamp<int>(options.QuestionsPerRow, 1, 9));
+    // E.g. 0 questions becomes 1 and 75 becomes MaxQuestions.
+    mOptions = WithinRules(options);
     ReportOptionsChanged();
 }
 
 void ColumnArithmeticDocument::SetQuestions(int questions)
 {
     ColumnArithmeticOptions o = mOptions;
-    o.Questions = int16_t(std::clamp(questions, 1, MaxQuestions));
+    PutQuestions(o, questions);
     setOptions(o);
 }
 
@@ -124,7 +169,7 @@
     o.Operations[size_t(operation)] = ticked;
     // Re-ticks the box just cleared rather than index 0, so unticking the only ticked operation
     // leaves it ticked.
-    if (std::none_of(o.Operations.begin(), o.Operations.end(), [](bool on) { return on; }))
+    if (!AnyTicked(o))
         o.Operations[size_t(operation)] = true;
     setOptions(o);
 }
@@ -132,9 +177,8 @@
 void ColumnArithmeticDocument::SetDigits(ColumnOperation operation, int first, int second)
 {
     ColumnArithmeticOptions o = mOptions;
-    // Raw values; setOptions clamps each to its operation's range, e.g. 0 becomes 1.
-    o.FirstDigits[size_t(operation)] = int16_t(first);
-    o.SecondDigits[size_t(operation)] = int16_t(second);
+    // Clamped to the operation's range while still int, e.g. 0 becomes 1.
+    PutDigits(o, operation, first, second);
     setOptions(o);
 }
 
@@ -147,18 +191,17 @@
 
 void ColumnArithmeticDocument::SetCarryBoxes(bool shown)
 {
-    ColumnArithmeticOptions o = mOptions;
-    o.CarryBoxes = shown;
-    setOptions(o);
-    // Laid out again at once, so the boxes come or go without drawing new questions.
+    // No limit applies to a bool, so it goes straight into mOptions.
+    mOptions.CarryBoxes = shown;
+    // Laid out again at once, so the boxes come or go without drawing new questions. FinalLayout
+    // also reports the change, when the page already shows it.
     FinalLayout();
 }
 
 void ColumnArithmeticDocument::SetGrid(bool shown)
 {
-    ColumnArithmeticOptions o = mOptions;
-    o.Grid = shown;
-    setOptions(o);
+    // As for the carry boxes: FinalLayout lays the page out and reports the change.
+    mOptions.Grid = shown;
     FinalLayout();
 }
 
@@ -166,7 +209,7 @@
 {
     ColumnArithmeticOptions o = mOptions;
     o.QuestionsPerRowManual = manual;
-    o.QuestionsPerRow = int16_t(perRow);
+    PutQuestionsPerRow(o, perRow);
     setOptions(o);
 }
 
